A dialog template can ask for static controls that are filled rectangles, one-colour frames, or etched lines and frames, and today the dialog shows nothing where they should be. The SS_SUNKEN border is ignored on every static control, and SS_CENTERIMAGE does not move a text to the middle of its control. Separators, group outlines and status fields therefore vanish or look wrong. Draw these shapes in the classic colours, draw the sunken border with the control's content inside it, and centre a static text vertically when the style asks for it and the text takes one line. Other static controls must look as they do now.

`PaintStatic` takes the low five bits of the control's style as its type, picks an alignment from that type, and then returns early for every type above `kStaticRight` except `kStaticSimple` and `kStaticLeftNoWrap`. The comment at that return says that pictures, frames and the other kinds show no text. That is true, but returning there also means that they show nothing at all. For an icon this is an understandable gap, since a picture has to come from somewhere. A rectangle, a frame or an etched line needs nothing beyond the control's box and a colour, so there is no reason to leave it blank.

Two further style bits are ignored. Only the type bits and `kStaticNoPrefix` influence how the text is laid out, so 0x1000 (SS_SUNKEN) and 0x200 (SS_CENTERIMAGE) have no effect. The call to `DrawBoxedText` passes a literal `false` for vertical centring, so a text always starts at the top of its control. The two bits are commonly used together for a status field, which is why I treat them along with the shapes: all of them are appearance that the template asks for and the painter drops.

Take a separator with style 0x50000010 and box {10, 40, 210, 42}. Its type is 0x10, which is above 2 and is neither 0x0B nor 0x0C, so the present code returns and the face colour stays. With the new code, row 40 becomes 0x808080 and row 41 becomes 0xFFFFFF, from column 10 up to but not including column 210.

Now take a status field with style 0x50001200, the text "Ready" and box {10, 60, 110, 80}, in a font whose line is 12 pixels high. Today the text starts at row 60 with no border. With the new code a ring is drawn on the box, grey at the top and left and white at the bottom and right. The content box shrinks to {11, 61, 109, 79}, which is 18 pixels high. Centring a 12-pixel line in it leaves 6 spare pixels, so the text should start at about row 64; the exact rounding belongs to `DrawBoxedText`.

The platform numbers the three rectangles 4, 5 and 6 and the three frames 7, 8 and 9, each group in the order black, grey, white. I use that order directly: a table of three colours is indexed by the distance from the first type of the group. A switch with nine cases would say the same at greater length, with the colours written twice. Black is `kFrameLine`, grey is `kShadow` and white is `kHighlight`, so the shapes use the palette that the buttons already use and no new colour is needed.

An etched line must not depend on the control's thickness. A template may give a separator a height of one dialog unit or of zero, and if I filled only what lies inside the box, a zero-height separator would still be invisible. The line is therefore always two pixels thick, measured from the top or left edge, and only its length comes from the box. It may extend a pixel or two beyond a very thin control, which is harmless because `PaintDialog` paints the controls straight onto the dialog's surface.

The etched frame is two rings: a sunk one on the box and a raised one inside it. People also use a very flat etched frame as a separator. With a height of 2 the inner box has no height left, so I draw the second ring only when there is room for it. The outer ring alone then gives a grey row over a white row, which is the look wanted there. I would rather have this check than rely on how `Ring` treats an empty box.

The sunken border is applied before the type is examined, so it surrounds shapes and texts alike, and also an icon control whose picture is still not drawn. Shrinking `box` at that point is what makes everything after it correct: the wrap width, the cut-off at `box.bottom` and the drawing box all read `box`. A wrapped text in a sunken control gets two pixels less per line, which is right, because otherwise its last letter could touch the border. The parameter has to be taken by value for this, as `PaintButton` already does for the same purpose.

For SS_CENTERIMAGE I considered suppressing word wrap whenever the bit is set. The platform's documentation describes the effect for a control that contains a single line of text, so I decide after wrapping instead. If the text takes exactly one line, it is centred; if it needs several, they start at the top as they do now. This keeps long texts readable instead of cutting them off at the right edge. The first line's box already spans from `box.top` to `box.bottom`, so passing the flag to `DrawBoxedText` is enough and the loop needs no new arithmetic.

For the remaining static controls nothing changes. With neither bit set, `box` is untouched and the centring flag is false, which is the value passed today. The text types are outside the ranges that the shape painter accepts, so they go on to the same early return and the same wrapping. The paint order also stays, so a filled rectangle covers the controls painted before it and lies under those painted after it. A template that wants a text on a coloured panel has to list the panel first.

`PaintDialog` is also called by the code that paints dialogs at an enlarged scale. That code probably magnifies the plain pixels and draws the texts again, so the shapes should grow with the rest and need no special handling. I would still check an enlarged dialog that has an etched line, since two pixels become two thicker bands.

A test should read pixels back from the client surface: the inside of a rectangle of each colour, the edge and the untouched middle of a plain frame, and both rows of an etched line whose height is zero. It should also check the etched frame at a height of two. For texts, it should compare a one-line text with and without 0x200 in a tall control, and confirm that a text wrapping to two lines is placed identically in both cases. A sunken static should show grey at its top-left corner, with its text kept inside the ring. An ordinary left-aligned static makes a useful control case, because its pixels must not move.

@@ -1,5 +1,6 @@
 // The dialog's client area as the classic look draws it: the button face,
-// static texts in black, push buttons raised (the default one with a black
+// static texts in black, static rectangles, frames and etched lines, the
+// sunken border of a static, push buttons raised (the default one with a black
 // outline, the focused one with a dotted focus rectangle, a pressed one sunk
 // in); and the frame picture kept up to date from the window's state.
 #include <algorithm>
@@ -17,14 +18,71 @@
 constexpr DWORD kStaticSimple = 0x0B;
 constexpr DWORD kStaticLeftNoWrap = 0x0C;
 constexpr DWORD kStaticNoPrefix = 0x80;
+constexpr DWORD kStaticCentreImage = 0x200;
+constexpr DWORD kStaticSunken = 0x1000;
+// The kinds that are a shape and no text. The rectangles and the frames come
+// in threes: black, grey, white.
+constexpr DWORD kStaticBlackRect = 0x04;
+constexpr DWORD kStaticWhiteRect = 0x06;
+constexpr DWORD kStaticBlackFrame = 0x07;
+constexpr DWORD kStaticWhiteFrame = 0x09;
+constexpr DWORD kStaticEtchedHorz = 0x10;
+constexpr DWORD kStaticEtchedVert = 0x11;
+constexpr DWORD kStaticEtchedFrame = 0x12;
+
+// A line cut into the face along the box's top (or left) edge: one dark and
+// one light pixel, however thin the control is.
+void EtchedLine(gdi::Surface& surface, const RECT& box, bool vertical) {
+    RECT dark = box, light = box;
+    if (vertical) {
+        dark.right = light.left = box.left + 1;
+        light.right = box.left + 2;
+    } else {
+        dark.bottom = light.top = box.top + 1;
+        light.bottom = box.top + 2;
+    }
+    FillBox(surface, dark, colours::kShadow);
+    FillBox(surface, light, colours::kHighlight);
+}
+
+// A sunk ring with a raised one inside it, where there is room for both.
+void EtchedFrame(gdi::Surface& surface, const RECT& box) {
+    Ring(surface, box, colours::kShadow, colours::kHighlight);
+    RECT inner = Inflated(box, -1);
+    if (inner.left < inner.right && inner.top < inner.bottom)
+        Ring(surface, inner, colours::kHighlight, colours::kShadow);
+}
+
+// Draws a static control that is a shape; false for the other kinds.
+bool PaintStaticShape(gdi::Surface& surface, DWORD type, const RECT& box) {
+    constexpr uint32_t kShades[] = {colours::kFrameLine, colours::kShadow, colours::kHighlight};
+    if (type >= kStaticBlackRect && type <= kStaticWhiteRect) {
+        FillBox(surface, box, kShades[type - kStaticBlackRect]);
+    } else if (type >= kStaticBlackFrame && type <= kStaticWhiteFrame) {
+        uint32_t shade = kShades[type - kStaticBlackFrame];
+        Ring(surface, box, shade, shade);
+    } else if (type == kStaticEtchedHorz || type == kStaticEtchedVert) {
+        EtchedLine(surface, box, type == kStaticEtchedVert);
+    } else if (type == kStaticEtchedFrame) {
+        EtchedFrame(surface, box);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 void PaintStatic(const DialogState& state, gdi::Surface& surface, const Window& control,
-                 const RECT& box) {
+                 RECT box) {
     DWORD type = control.style & kStaticTypeMask;
     Align align = type == kStaticCentre  ? Align::Centre
                   : type == kStaticRight ? Align::Right
                                          : Align::Left;
-    // Pictures, frames and the other kinds show no text.
+    if (control.style & kStaticSunken) {
+        Ring(surface, box, colours::kShadow, colours::kHighlight);
+        box = Inflated(box, -1);
+    }
+    if (PaintStaticShape(surface, type, box)) return;
+    // Pictures and the other kinds show no text.
     if (type > kStaticRight && type != kStaticSimple && type != kStaticLeftNoWrap) return;
     bool label = !(control.style & kStaticNoPrefix);
     std::u16string text = text::Utf16FromUtf8(control.text);
@@ -33,11 +91,13 @@
     std::vector<std::u16string> lines{text};
     if (type <= kStaticRight) lines = WrapLines(state.font, text, box.right - box.left, label);
     int lineHeight = std::max(1, state.font.GetMetrics().height);
+    // Only a text of one line can ask for the middle of the control's height.
+    bool middle = (control.style & kStaticCentreImage) != 0 && lines.size() == 1;
     for (size_t i = 0; i < lines.size(); ++i) {
         RECT line{box.left, box.top + static_cast<int>(i) * lineHeight, box.right, box.bottom};
         if (line.top >= box.bottom) break;
         DrawBoxedText(surface, state.font, line, lines[i], align, label, control.enabled,
-                      colours::kText, false);
+                      colours::kText, middle);
     }
 }
 
